When the credential store refuses a password, the remembered account goes wrong. A password that an earlier installation left in the settings is not filled in, although it is still there, and it later replaces one the user has connected with since. A newly entered password that is refused leaves the previous one beside the new e-mail.

Until the store accepts the old password, the account should open with it. A password used since should win over it, and forgetting the account should drop it too. If a new password is refused, an outdated one should not be offered in its place.

LoadRememberedAccount reads `PS` from the program settings, decodes it and tries to hand it to the store. It empties `PS` only if the text does not decode or if `writePassword` returns true. Keeping the value after a refusal is right, because nothing is lost. However, the function then forgets that it has just had a usable password in its hands, because `a.password` comes from `store.readPassword()` alone.

Take `PS` as "065066", `MEMOPASS` as "DA", and an empty store that refuses writes. Under the present lines the old text decodes to "AB", `writePassword` returns false and `PS` stays. `readPassword` has nothing to give, so `value_or` turns it into an empty password. The user sees the e-mail and a blank password, although "AB" is still in the settings. With the new lines the load returns "AB" in `a.password`, and `PS` still waits for a later attempt.

The second half of the problem is in StoreRememberedAccount, which does not touch `PS` in either branch. Suppose that "AB" is still waiting and the user connects with "CD" once the store works again. The store then holds "CD", but `PS` still holds "065066". The next load decodes "AB" and writes it over "CD", so the older password wins. If a successful store also empties `PS`, the next load finds nothing to move and returns "CD".

The forgetting branch needs the same care. It sets the switch to "NU", empties `EM` and erases the password in the store, yet a waiting `PS` survives and the next load tries to move it into the store again. The switch is in the shared settings and `PS` is in the program's own file, so another workstation can turn the switch back on. This machine would then open with a password that its user had already dropped. Emptying `PS` there makes forgetting complete, and the switch still goes first, as the comment in that branch asks.

The remaining case is a new password that the store refuses. StoreRememberedAccount ignores the result of `writePassword` and sets the switch to "DA" regardless. If the store held "AB" and refuses "CD", the next load pairs the new e-mail with "AB". I want a blank password there, because the user can see at once that it has to be typed again, while an outdated one only fails on connecting. So after a refusal I erase the stored password, unless it already equals the one just used.

That refusal must not undo the first improvement. A user who opens with the waiting "AB" and simply connects will pass "AB" to StoreRememberedAccount, and the store may still refuse it. Emptying `PS` without a check would then lose the only copy. I therefore keep `PS` after a refusal when it decodes to exactly the password just used, and empty it otherwise. An empty new password differs from any readable old one, so it also clears the old one.

One alternative is to write the refused new password into `PS` in the three-digit notation, so that nothing has to be typed again. I reject it because `PS` is meant to be emptied for good, and the settings would become a second regular home for passwords. Another is to leave the switch at "NU" when the store refuses. That would also discard the e-mail, which can be kept perfectly well, and would change a shared setting because of a problem on one machine. Returning a result from StoreRememberedAccount would change its declaration, and the remote session currently calls it as a plain statement.

Three small functions carry the handling of `PS`: one reads and decodes it, one empties it, and one moves it and returns the password that the store refused. An empty return value means that nothing waits, which is unambiguous because an undecodable text also counts as nothing and is emptied, as today. The emptying function first checks that there is something to empty. Every settings write takes a lock and replaces the file, and most installations probably have no `PS` left, so an ordinary store should not pay for that write.

When the store accepts the old password, loading keeps its present result: the value moves, `PS` is emptied and the password is read back from the store. A waiting password is used only inside the branch for `a.remember`, so an account with the switch off still opens empty. The results of `erasePassword` and of the settings writes stay ignored, as they are now, since both branches do what they can and the function has no way to report a failure.

A test needs a store whose writes can be made to fail. It should check that "AB" is returned while writes fail, and that it is still returned after the user connects with "AB" again. It should then let writes succeed, remember "CD" and expect the next load to give "CD". Two more cases are worth pinning down: forgetting while "AB" waits leaves `PS` empty, and a refused "CD" over a stored "AB" loads the new e-mail with an empty password.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account data of the remote backup between sessions, split between the settings and a
  * credential store. Loading first moves a password found in the settings into the store, then
- * fills in the account only if the switch is on. Storing either writes e-mail, password and switch
- * or clears all three. The three-digit coding is a reversible notation for the settings file and
- * hides nothing.
+ * fills in the account only if the switch is on. An old password that the store refuses waits in
+ * the settings and is used from there. Storing either writes e-mail, password and switch or clears
+ * all three; an old password still waiting gives way to the one stored and is dropped with the
+ * rest. The three-digit coding is a reversible notation for the settings file and hides nothing.
  */
 #include "safety/remote/Credentials.h"
 
@@ -61,33 +62,63 @@
     return out;
 }
 
+// The password an earlier installation left in the settings; empty if there is none or its text
+// cannot be decoded.
+static QString ReadOldPassword(const Settings& settings) {
+    return DecodeThreeDigits(settings.readProgram(QStringLiteral("PS")));
+}
+
+static void WipeOldPassword(const Settings& settings) {
+    // Checked first, because every write locks and replaces the settings file.
+    if (!settings.readProgram(QStringLiteral("PS")).isEmpty()) settings.writeProgram(QStringLiteral("PS"), QString());
+}
+
+// Moves the old password into the store. Returns it if the store refuses it, so that the caller
+// can still use it; an empty text means that nothing is waiting.
+static QString MoveOldPassword(const Settings& settings, CredentialStore& store) {
+    const QString password = ReadOldPassword(settings);
+    // Wiped only once the store holds it, so a failing store loses nothing.
+    if (!password.isEmpty() && !store.writePassword(password)) return password;
+    WipeOldPassword(settings);
+    return {};
+}
+
 RememberedAccount LoadRememberedAccount(const Settings& settings, CredentialStore& store) {
-    const QString old = settings.readProgram(QStringLiteral("PS"));
-    if (!old.isEmpty()) {
-        const QString password = DecodeThreeDigits(old);
-        // Wiped only once the store holds it, so a failing store loses nothing.
-        if (password.isEmpty() || store.writePassword(password)) settings.writeProgram(QStringLiteral("PS"), QString());
-    }
+    const QString waiting = MoveOldPassword(settings, store);
     RememberedAccount a;
     a.remember = settings.read(QStringLiteral("CONST"), QStringLiteral("MEMOPASS")).trimmed().toUpper() == "DA";
     if (a.remember) {
         a.email = DecodeThreeDigits(settings.readProgram(QStringLiteral("EM")));
-        a.password = store.readPassword().value_or(QString());
+        a.password = waiting.isEmpty() ? store.readPassword().value_or(QString()) : waiting;
     }
     return a;
+}
+
+// Puts the password just used into the store. If the store refuses it, any other password is
+// dropped, because the next load would pair it with the new e-mail.
+static void StoreUsedPassword(const Settings& settings, CredentialStore& store, const QString& password) {
+    if (store.writePassword(password)) {
+        WipeOldPassword(settings);
+        return;
+    }
+    // An old password equal to the one just used goes on waiting for the store.
+    if (ReadOldPassword(settings) != password) WipeOldPassword(settings);
+    if (store.readPassword().value_or(QString()) != password) store.erasePassword();
 }
 
 void StoreRememberedAccount(const Settings& settings, CredentialStore& store, bool remember, const QString& email,
                             const QString& password) {
     if (remember) {
         settings.writeProgram(QStringLiteral("EM"), EncodeThreeDigits(email));
-        store.writePassword(password);
+        StoreUsedPassword(settings, store, password);
         settings.write(QStringLiteral("CONST"), QStringLiteral("MEMOPASS"), QStringLiteral("DA"));
     } else {
         // The switch goes first: if the work is interrupted after it, LoadRememberedAccount
         // already ignores the e-mail and password still present.
         settings.write(QStringLiteral("CONST"), QStringLiteral("MEMOPASS"), QStringLiteral("NU"));
         settings.writeProgram(QStringLiteral("EM"), QString());
+        // Otherwise the next load would move a waiting old password into the store again.
+        WipeOldPassword(settings);
         store.erasePassword();
     }
 }
